The loan statement tests can pass although an export went wrong. An export that fails partway still hands back the file it had written so far, and the round trip test only insists that a file exists. The special loan, home loan and empty grid workbook tests also go straight to the cells without looking at what was reported. In addition, the round trip reads only one employee's row of the welfare and bulk files. A reported failure should fail these tests and show its text, and all three employees' rows should be checked in both files.

The round trip test collects reported failures in `f.reports`, but it uses them only as the message of the `!file.isEmpty()` check. That treats an empty path as the sign of a failed export. It is not a reliable sign: `TemplateWorkbook::ReleaseWorkbook` writes the sheet also after a stop, so that what was written before the failure can be seen. An export can therefore report a failure and still return a path.

Take an export that reports one failure after it has placed the cells the test looks at. `file` is then non-empty and `f.reports` holds one description. Under the present lines the check passes, and so does the comparison with `f.opener.opened`, because the partial file is probably handed to the opener like any other. With a check on `f.reports.isEmpty()` right after the path check, the same export fails the test and prints the description.

I keep the path check first and unchanged. When no file comes back, it still explains why through the collected reports, and the comment on the collecting lambda stays true. The new check covers the other case, where a file exists but something was reported. Replacing the path check with the report check would lose the case of an empty path with no report at all.

The workbook tests have the same gap in a different form. The special loan and home loan tests fill a sheet in `StopWithMessage` mode and go directly to comparing cells. If a step fails after the last compared cell, nothing there notices. If an earlier step fails, the test reports a wrong or missing cell rather than the actual failure. I put the report check before the first cell comparison in both tests, so the failure text comes out first. In the empty grid test I put one check after the second fill. Both fills record into the same `f.reports`, so that one check covers the welfare and the special sheet.

I considered making the check once in the `sheet` helper, since these fills all run through it. However, that helper returns a `Workbook`, and `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not compile there. Calling `qFatal` instead would abort the whole test program over a single failed step. A line in each test fails just that test and leaves the others running.

The other half of the problem is how little of two files is read back. The bulk branch looks at row 3 and the total in E9. The welfare branch looks at the name in D2 and the total in F5. If the bulk file stored C4 as the text "1000.00", the present checks would pass, because they read only C3. With all three rows checked, `isAmountCell` sees type "s" where it wants "n" and fails for the third employee. Likewise, a welfare file with the first employee's name repeated in D3 passes today, and fails once row 3 must say "Employee 2".

For the bulk rows I check name, code and amount in A to C. `LoanWorkbook.h` promises text for the first two and a number for the third, and the existing row 3 checks already expect the "0.00" format. For the welfare rows I check the name in D, the book number in E and the instalment in F. The seeded books run from "20.1" to "22.1", so the file should hold "20-1" to "22-1". The instalment is checked as a number without a format: the header describes only the welfare total as an amount, and I do not want to pin a row format that nothing promises. For the same reason I leave out the welfare serial and code columns, whose stored types the header does not state.

The expected amounts come from the shared `amounts` array, indexed by `k - 1`, so each employee is compared with their own seeded value. Row 3 of the bulk file and the first welfare name are still covered by the loops, and both totals keep their present checks. Nothing in the exports themselves has to change. A correct export reports nothing and writes three full rows, so these tests should keep passing with the program as it stands.

@@ -317,6 +317,8 @@
         gridOf(Kind::SpecialLoan, LoanStatement::fetch(testDb(), Kind::SpecialLoan));
     const Workbook b = f.sheet(
         "bisheshrin", [&](TemplateWorkbook& run) { LoanWorkbook::fillSpecialLoan(run, grid); });
+    // A step that failed is named here, before the cells it left unwritten are compared.
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('\n')));
     QCOMPARE(cellText(b, "F2"), QStringLiteral("0012"));
     QVERIFY(isText(b, "F2"));
     // Serial numbers and instalments are numbers the sheet can sum.
@@ -381,6 +383,8 @@
     const Workbook b = f.sheet("kalyanLoan", [&](TemplateWorkbook& run) {
         LoanWorkbook::fillHomeLoan(run, testDb(), grid, h);
     });
+    // A step that failed is named here, before the cells it left unwritten are compared.
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('\n')));
     // The year is trimmed and joined to the month's two-digit number, "2079/04".
     QCOMPARE(cellText(b, "E7"), QStringLiteral("2079/04"));
     QCOMPARE(cellText(b, "B6"), QStringLiteral("N"));
@@ -452,6 +456,8 @@
     const Workbook sl = f.sheet("bisheshrin", [&](TemplateWorkbook& run) {
         LoanWorkbook::fillSpecialLoan(run, gridOf(Kind::SpecialLoan, {}));
     });
+    // Both fills record into the same reports, so this covers the welfare sheet too.
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('\n')));
     // The special total caption follows the single blank row, at row 3.
     QCOMPARE(cellText(sl, "D3"), QStringLiteral("Total Amount"));
     QCOMPARE(sl.GetCell("E3").toDouble(), 0.0);
@@ -492,6 +498,9 @@
             report);
     }
     QVERIFY2(!file.isEmpty(), qPrintable(f.reports.join('\n')));
+    // An export that stops at a failing step still writes what it has so far, so a file alone
+    // does not mean that the export went through.
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('\n')));
     QCOMPARE(f.opener.opened, QStringList{file});
     // Reads the file back with the settings password. Only the bulk export is expected to be
     // protected.
@@ -500,14 +509,27 @@
     QCOMPARE(book["protection"].toObject()["sheet"].toBool(), bulk);
     if (bulk) {
         QVERIFY(book["protection"].toObject()["passwordMatches"].toBool());
-        QCOMPARE(cellOf(book, "A3")["value"].toString(), QStringLiteral("Employee 2"));
-        // The amount must be stored as a number with the format "0.00", and the code as a string.
-        QVERIFY(isAmountCell(cellOf(book, "C3"), 750.5));
-        QVERIFY(isTextCell(cellOf(book, "B3"), "5002"));
+        for (int k = 1; k <= 3; ++k) {
+            // The bulk sheet's data rows are 2 to 4.
+            const QByteArray r = QByteArray::number(k + 1);
+            QVERIFY(isTextCell(cellOf(book, "A" + r), "Employee " + QByteArray::number(k)));
+            // The amount must be stored as a number with the format "0.00", and the code as a
+            // string.
+            QVERIFY(isAmountCell(cellOf(book, "C" + r), amounts[k - 1]));
+            QVERIFY(isTextCell(cellOf(book, "B" + r), "500" + QByteArray::number(k)));
+        }
         // The bulk total is checked at the fixed row 9 in the file too.
         QVERIFY(isAmountCell(cellOf(book, "E9"), 2250.5));
     } else if (statement == "welfare") {
-        QCOMPARE(cellOf(book, "D2")["value"].toString(), QStringLiteral("Employee 1"));
+        for (int k = 1; k <= 3; ++k) {
+            // The welfare statement's data rows are 2 to 4.
+            const QByteArray r = QByteArray::number(k + 1);
+            QVERIFY(isTextCell(cellOf(book, "D" + r), "Employee " + QByteArray::number(k)));
+            // The book "2(k-1).1" is written as "2(k-1)-1".
+            QVERIFY(isTextCell(cellOf(book, "E" + r), "2" + QByteArray::number(k - 1) + "-1"));
+            QVERIFY(isNumberCell(cellOf(book, "F" + r), amounts[k - 1]));
+        }
+        // The total sits right under the three data rows.
         QCOMPARE(cellOf(book, "F5")["value"].toDouble(), 2250.5);
     } else if (statement == "special") {
         // Every amount a number the sheet can sum, every code text with its zeros.
